The picture tests for particle effects look at a few single pixels, so a particle drawn clearly too large, too small or a little out of place can still pass. For the flat, upright cases (tinted frames, plain and intense emitters, attached particles), the tests should check the area a particle covers and the black just around it. Two behaviours also need a picture: an emitter moved to the front of its effect is drawn on top, and flat particles that are not attached stay where they were made when the effect moves away. No current check may be weakened.

The picture tests draw a frame and read single pixels back through `pixel`, which fetches a 1 by 1 block from the back buffer. `expectAt` then compares that pixel with a colour. This proves that something of the right colour is at a point, but it says little about the size or the place of what was drawn.

The first test shows the gap. It asks for a 40 by 40 particle at (100, 100), which should cover pixels 80 to 119 on both axes. It then checks (100, 100), (85, 85) and (125, 100). A particle drawn 32 wide would cover 84 to 115, so both green points are still green and 125 is still black. One drawn 48 wide would cover 76 to 123, and the same three checks pass again.

The test for plain and intense emitters is weaker still, because it reads only the centre of each effect. If one of the two overlapping 40 by 40 particles were shifted by ten pixels, the centre would still be covered by both, so it would still read red in the plain effect and yellow in the intense one. The fault would show only near the edges, where nothing looks.

What I want is a check of the whole quad. I add `expectQuad`, which takes the centre, the width, the height and the colour. It reads a block that reaches `kBand`, 8 pixels, beyond the quad on every side. Inside the outline each pixel must have the colour, and outside it each pixel must be black. Taking centre and size matches how the tests place their effects, so the expected values can be compared directly with the setup.

Rasterisation decides which pixels right at an outline are filled, and I do not want to depend on that. For each pixel I compute a depth, which is 0 for the first pixel inside the outline and -1 for the first one outside. Pixels with a depth from -2 to 1 are skipped, which is `kEdge` pixels on either side. Everything deeper or further out is checked with the same `close` comparison that `expectAt` uses.

For the 40 by 40 particle at (100, 100) the block starts at (72, 72) and is 56 by 56 pixels. The inner 36 by 36 pixels must be green and the outer ring of the block must be black. With the 32 wide particle from above, pixel 82 has depth 2, so it is checked and found black, and the test fails. With the 48 wide one, pixel 77 has depth -3, so it is checked and found green, and the test fails as well.

Simply adding more `expectAt` calls at corners and sides would be the smaller step. It would need eight or more coordinates per particle, each worked out by hand, and it would still miss a hole or a stray patch between them. Scanning the whole window for anything lit would be stricter, but it would tie these cases to whatever else the window may draw. A band of 8 pixels keeps the check local to the particle.

A failure has to be readable, since a wrong quad can have more than a thousand wrong pixels. `expectQuad` therefore counts them and reports once, with the position and colour of the first wrong pixel. Reading the block needs care with rows, because GL returns the bottom row first while the tests count y from the top. I put that in `pixels`, and `pixel` becomes a 1 by 1 call of it. For a height of 1 its GL row is 480 - y - 1, which equals the 479 - y used today.

I replace a point check only where the quad check includes that point. In the first test (100, 100) and (85, 85) lie in the checked inside, and (125, 100) lies in the checked band. In the attached test the 80 by 10 particle turned by 90 degrees becomes a quad 10 wide and 80 high around (300, 200), which includes (300, 200) and (300, 230). The points (330, 200) and (100, 100) lie beyond its band, so those two checks stay as they are.

The emitter order has a picture only for the order in which emitters are added. `moveEmitter` can change that order, and it is worth showing that drawing follows it. I use a red particle of 20 by 20 from the first emitter and a green one of 60 by 60 from the second. Before the move the centre is red and (180, 130) is green. After `moveEmitter(1, 0)` the green particle must hide the red one completely, so the full 60 by 60 quad is expected to be green. The list has only two entries, so moving the second to index 0 leaves just one possible order.

The attached test proves that particles follow the effect when they are told to. For the opposite case there is only the Mode7 test, where the particles stay behind at (400, 300) after the effect moves to (400, 100). That picture is mixed up with the tilt. The same sequence without Mode7 gives a plain statement: an 80 by 10 green quad must still be at (400, 300). If the particles followed the effect, that place would be black.

Both tests need the same steps: still particles, two ticks of emission, emission turned off, the effect moved, then two more ticks. I move these into `leaveBehind` and let the Mode7 test use it with the same values. It contains fatal assertions, and those return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as it does today. The Mode7 flag is still set after the emitter is created and before the effect plays.

The setup of image, aspect, size and life is already written twice, in `still` and in the Mode7 test. I split it out as `quadEmitter`, and `still` then adds only the single particle flag. One detail changes for the Mode7 test: a failed `setImageMap` is now a non-fatal failure, as it already is in `still`. The test still fails in that case. Its pixel checks stay untouched, since the tilted shape is not a flat quad.

The remaining assumption is that each cell of the test image has one solid colour, because the scan now reads nearly the whole cell. The present checks at (85, 85) and at the centres point that way, and the colour names suggest it, so it is probably true, but it should be checked against the image. The only new include is `<algorithm>`, for `std::min` over four values.

@@ -1,11 +1,12 @@
 // Particle effects drawn by a scene window on a real GL context, read back
-// from the back buffer: frame colours, intense particles adding, draw order,
-// attached position and rotation, the Mode7 tilt of each particle about its
-// own place; and the GL calls an emitter makes, counted by wrapping the
-// binding's entry points.
+// from the back buffer: frame colours and covered areas, intense particles
+// adding, draw order, attached position and rotation, unattached particles
+// staying put, the Mode7 tilt of each particle about its own place; and the GL
+// calls an emitter makes, counted by wrapping the binding's entry points.
 // Each case runs on its own Xvfb server (tests/C2D/Tests.cmake).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -82,18 +83,35 @@
     e->setDataKeyValue(0, v[1]);
     for (size_t i = 2; i + 1 < v.size(); i += 2) e->addDataKey(v[i], v[i + 1]);
   }
-  // One still particle of the frame, size w x h, that lives long.
-  c2dParticleEmitter* still(c2dParticleEffect* fx, U32 frame, F32 w, F32 h) {
+  // An emitter of particles of the frame, size w x h, that live long.
+  c2dParticleEmitter* quadEmitter(c2dParticleEffect* fx, U32 frame, F32 w, F32 h) {
     c2dParticleEmitter* e = fx->addEmitter();
     EXPECT_TRUE(e->setImageMap("FxCells", frame));
     e->setFixedAspect(false);
     graph(e, "sizex_base", {0, w});
     graph(e, "sizey_base", {0, h});
     graph(e, "particlelife_base", {0, 100});
+    return e;
+  }
+  // One still particle of the frame, size w x h, that lives long.
+  c2dParticleEmitter* still(c2dParticleEffect* fx, U32 frame, F32 w, F32 h) {
+    c2dParticleEmitter* e = quadEmitter(fx, frame, w, h);
     e->setSingleParticle(true);
     return e;
   }
   void ticks(U32 n) { ITickable::advanceTime(n * ITickable::TickMs); }
+  // Plays the effect while the emitter makes particles without speed, then
+  // ends the emission and moves the effect away from them.
+  void leaveBehind(c2dParticleEffect* fx, c2dParticleEmitter* e, const Point2F& to) {
+    graph(e, "speed_base", {0, 0});
+    graph(e, "quantity_base", {0, 1000});
+    ASSERT_TRUE(fx->playEffect(true));
+    ticks(2);
+    ASSERT_GT(e->getActiveParticleCount(), 0);
+    graph(e, "quantity_base", {0, 0});
+    fx->setPosition(to);
+    ticks(2);
+  }
   void draw() {
     qglSetViewport(RectI(0, 0, 640, 480));
     glDisable(GL_SCISSOR_TEST);
@@ -101,11 +119,44 @@
     glClear(GL_COLOR_BUFFER_BIT);
     win->onRender(Point2I(0, 0), RectI(0, 0, 640, 480));
   }
-  RGB pixel(S32 x, S32 y) {
-    unsigned char p[4] = {};
+  // A block of the back buffer, row by row from its top left corner.
+  std::vector<RGB> pixels(S32 x, S32 y, S32 w, S32 h) {
+    std::vector<unsigned char> bytes(size_t(w * h) * 4);
     glReadBuffer(GL_BACK);
-    glReadPixels(x, 479 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    return {p[0], p[1], p[2]};
+    glReadPixels(x, 480 - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    std::vector<RGB> out;
+    // GL's first row is the bottom one.
+    for (S32 row = h - 1; row >= 0; --row)
+      for (S32 column = 0; column < w; ++column) {
+        const unsigned char* p = &bytes[size_t(row * w + column) * 4];
+        out.push_back(RGB{p[0], p[1], p[2]});
+      }
+    return out;
+  }
+  RGB pixel(S32 x, S32 y) { return pixels(x, y, 1, 1)[0]; }
+  // A flat w x h quad centred on (x, y) shows the colour all over, and the
+  // kBand pixels around it are black; those within kEdge of its outline may
+  // go either way.
+  static constexpr S32 kBand = 8;
+  static constexpr S32 kEdge = 2;
+  void expectQuad(S32 x, S32 y, S32 w, S32 h, const RGB& colour) {
+    const S32 left = x - w / 2 - kBand, top = y - h / 2 - kBand;
+    const S32 width = w + 2 * kBand, height = h + 2 * kBand;
+    const std::vector<RGB> got = pixels(left, top, width, height);
+    int wrong = 0;
+    std::string first;
+    for (S32 row = 0; row < height; ++row)
+      for (S32 column = 0; column < width; ++column) {
+        // 0 for the first pixel inside the outline, -1 for the first outside.
+        const S32 depth = std::min({column, row, width - 1 - column, height - 1 - row}) - kBand;
+        if (depth >= -kEdge && depth < kEdge) continue;
+        const RGB& p = got[size_t(row * width + column)];
+        if (close(p, depth < 0 ? kBlack : colour)) continue;
+        if (wrong++ == 0)
+          first = std::to_string(left + column) + "," + std::to_string(top + row) + ": " + std::to_string(p[0]) + " " +
+                  std::to_string(p[1]) + " " + std::to_string(p[2]);
+      }
+    EXPECT_EQ(wrong, 0) << "quad about " << x << "," << y << ", first wrong pixel at " << first;
   }
   static bool close(const RGB& a, const RGB& b, int tolerance = 3) {
     for (size_t i = 0; i < 3; ++i)
@@ -174,10 +225,8 @@
     }
   ticks(3);
   draw();
-  expectAt(100, 100, kGreen);
-  expectAt(85, 85, kGreen);
-  expectAt(125, 100, kBlack);
-  expectAt(300, 100, kGreen);
+  expectQuad(100, 100, 40, 40, kGreen);
+  expectQuad(300, 100, 40, 40, kGreen);
   expectAt(500, 100, kBlack);
   expectAt(100, 200, kBlack);
 }
@@ -193,8 +242,24 @@
   ASSERT_TRUE(intense->playEffect(true));
   ticks(2);
   draw();
-  expectAt(150, 150, kRed);
-  expectAt(400, 150, kYellow);
+  expectQuad(150, 150, 40, 40, kRed);
+  expectQuad(400, 150, 40, 40, kYellow);
+}
+
+TEST_F(C2DParticleEffectX11, AnEmitterMovedToTheFrontIsDrawnOnTop) {
+  c2dParticleEffect* fx = effect(200, 150);
+  still(fx, 0, 20, 20);
+  still(fx, 1, 60, 60);
+  ASSERT_TRUE(fx->playEffect(true));
+  ticks(2);
+  draw();
+  // The first emitter's small particle lies on the second's big one.
+  expectAt(200, 150, kRed);
+  expectAt(180, 130, kGreen);
+  ASSERT_TRUE(fx->moveEmitter(1, 0));
+  draw();
+  // Now the big one hides it.
+  expectQuad(200, 150, 60, 60, kGreen);
 }
 
 TEST_F(C2DParticleEffectX11, FirstInFrontOrderPutsTheOldestOnTop) {
@@ -238,10 +303,18 @@
   fx->setRotation(90);
   ticks(2);
   draw();
-  expectAt(300, 200, kGreen);
-  expectAt(300, 230, kGreen);
+  // 80 x 10, turned upright.
+  expectQuad(300, 200, 10, 80, kGreen);
   expectAt(330, 200, kBlack);
   expectAt(100, 100, kBlack);
+}
+
+TEST_F(C2DParticleEffectX11, UnattachedParticlesStayWhereTheyWereMade) {
+  c2dParticleEffect* fx = effect(400, 300);
+  c2dParticleEmitter* e = quadEmitter(fx, 1, 80, 10);
+  ASSERT_NO_FATAL_FAILURE(leaveBehind(fx, e, Point2F(400, 100)));
+  draw();
+  expectQuad(400, 300, 80, 10, kGreen);
 }
 
 TEST_F(C2DParticleEffectX11, Mode7TiltTurnsAboutTheEffect) {
@@ -265,21 +338,9 @@
   // ground. Each stands upright where it is, as a sprite does; tilted about
   // the effect, they would rise out of the window's depth range.
   c2dParticleEffect* fx = effect(400, 300);
-  c2dParticleEmitter* e = fx->addEmitter();
-  ASSERT_TRUE(e->setImageMap("FxCells", 2));
-  e->setFixedAspect(false);
-  graph(e, "sizex_base", {0, 40});
-  graph(e, "sizey_base", {0, 40});
-  graph(e, "particlelife_base", {0, 100});
-  graph(e, "speed_base", {0, 0});
-  graph(e, "quantity_base", {0, 1000});
+  c2dParticleEmitter* e = quadEmitter(fx, 2, 40, 40);
   fx->getMode7().mode7 = true;
-  ASSERT_TRUE(fx->playEffect(true));
-  ticks(2);
-  ASSERT_GT(e->getActiveParticleCount(), 0);
-  graph(e, "quantity_base", {0, 0});
-  fx->setPosition(Point2F(400, 100));
-  ticks(2);
+  ASSERT_NO_FATAL_FAILURE(leaveBehind(fx, e, Point2F(400, 100)));
   draw();
   expectAt(400, 295, kBlue);
   expectAt(415, 290, kBlue);
